The help centre can only be browsed. A reader who knows a word but not the topic that covers it has to open pages one at a time. Add a search field above the topic tree. As words are typed, the tree should narrow to the topics whose title or page contains every word in any letter case, with the topics above them still shown, matches in bold, and a short message when nothing matches. The words should be highlighted on the open page. Enter opens the best match, Ctrl+F reaches the field, and Escape or emptying it brings the whole tree back.

The help screen builds a QTreeWidget from HelpTopics and connects four of its signals: two swap the book icons, and itemClicked and itemActivated both lead to SelectTopic. Nothing in these lines looks at what the pages say. The reader has to guess a topic from its tree text, open it and read. The tree's built-in type-ahead helps only a little, because it jumps to an item whose own text starts with the typed letters, and it knows nothing of the page behind the item.

What I want is a line edit above the tree that narrows the tree while the user types. A separate result list would need space on a form of fixed size, and it would lose the place of a topic in the hierarchy. Hiding items in the existing tree keeps that place visible, and the existing click and activation handlers keep working on the items that remain.

The header stays as it is, so HelpScreen gets no new members. The field is a child widget that the lambdas capture, and the helpers are free functions in the unnamed namespace. The information the search needs per topic lives on the tree items under further item data roles. The key stays at Qt::UserRole, now called kTopicKeyRole, because other code may read it there.

A topic is searched by its tree text plus the plain text of its page. HelpPage already finds the file for a key and returns nullopt when there is none, so a topic without a page is searched by its title alone. To get the text I load the page into a temporary QTextBrowser and take toPlainText. I could read the file and call setHtml on a QTextDocument, but then I would have to choose the character decoding myself. With the same widget class the search sees the text decoded as the reader sees it, and tag names and attributes never count as matches.

Reading every page when the screen is built would slow its opening for people who never search. SearchText therefore reads a page the first time a search needs it and keeps the result on the item. The first typed letter pays for all the pages, and later letters work on strings in memory. The price is that a help file changed on disk while the program runs is still searched by its earlier text, which seems acceptable for installed help.

The typed text is split at white space and every word must occur somewhere in the topic, regardless of case. I prefer this to matching the whole text as one phrase, since a reader rarely remembers the exact wording. Words also match inside longer words, so the tree already narrows usefully before a word is complete.

NarrowTopic works from a topic down through its children. A topic stays visible if it matches or if something below it matches, and in the second case it is also expanded so that the match can be seen. The children are all visited even after one has matched, because each of them needs its own hidden flag set. A topic kept only for its children looks the same as a real match unless it is marked, so matching topics are shown in bold.

Expanding goes through setExpanded, so the itemExpanded handler gives the book its open icon without further work. That handler does not check for children, so I must not expand a leaf, or a page would get a book icon. NarrowTopic expands only where a child matches, and RestoreTopics touches the expansion only where childCount is above zero.

Emptying the field should give back the tree as the reader had arranged it. Each item records whether it was expanded when the search first reaches it, and it does not record that again while the search is refined, since by then the search itself may have expanded it. RestoreTopics puts the recorded state back and clears it. It then scrolls to the current item, so a topic chosen during the search stays in view even when its branch had been collapsed before. This also means that a branch holding the current topic ends up expanded, which I think is the more helpful result.

Take the search "system req". Under the present lines there is nowhere to type it. Under the new lines it becomes the two words "system" and "req". The topic "System Requirements" contains both in its title, so it stays, in bold, with any topics above it. "Credits" is a topic that the help centre test describes as having no page, so only its title is searched. That title contains neither word, so "Credits" is hidden. Pressing Enter then finds a topic whose title holds both words and opens it, provided it has a page.

Enter needs a rule for choosing. BestMatch prefers the first topic in tree order that has every word in its title, and falls back to the first that has them anywhere in its text. It passes over topics without a page, because opening one would show nothing new. Blank text opens nothing: an empty word list matches everything, so the handler returns before asking. The chosen item becomes the current one and goes through SelectTopic, so the title and the browser are updated exactly as after a click.

Finding the right page is only half the job if the word then has to be hunted for on it. MarkWords collects every occurrence with QTextDocument::find, which ignores case by default, and hands them to the browser as extra selections. These are drawn over the text and leave the document and the reader's own selection alone. The marks have to be renewed for each new page, so I also connect sourceChanged. That covers links followed inside the browser as well as topics chosen in the tree. When the screen first opens the field is empty, so the marks are empty too.

The layout needs one adjustment. The tree now occupies y 40 to 432, and the field has to fit into that column. The field takes 24 pixels from y 40, and the tree starts at 68 with a height of 364, so its lower edge remains at 432. The field is created before the tree, which puts it ahead of the tree in the tab order. The Ctrl+F shortcut keeps the default window context, so it works while the screen is visible in the active window, wherever the focus is. Escape is limited to the field itself, so it cannot interfere with Escape elsewhere.

A test should type the words of a known title and check which items are hidden, then clear the field and check that every item is visible and the earlier expansion is back, including a branch that was collapsed before. It should search for a word that occurs only in a page's text, and for one that occurs nowhere, where the message must appear. It should also check that Enter on a match changes the title and the page, that Enter on blank text changes nothing, and that the browser has extra selections after a link is followed during a search. Existing calls to SelectTopic pass the same key and text as before, so those tests should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the full-size program windows on BackgroundForm, which names the window after its form,
  * loads its unkeyed background, fixes its size and marks the form loaded in the shell; paintEvent
  * then draws that bitmap or a flat colour. Derived forms add labels, skinned button widgets for
- * the buttons the shell lists for their form, a help tree and browser, or a starter menu. Where
+ * the buttons the shell lists for their form, a help tree with its search field and browser, or a
+ * starter menu. Where
  * buttons are used, the shell's navigation fills the form's button list before the widgets are
  * made from it.
  */
@@ -12,10 +13,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/help_centre.h"
 #include "ui/dialog_forms.h"
@@ -24,6 +32,106 @@
 namespace talvane::ui {
 
 namespace {
+
+// What a help tree item holds besides its text: the topic's key; the text the topic is searched
+// by, once a search has read it; and, while a search narrows the tree, whether the item was
+// expanded before.
+constexpr int kTopicKeyRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+std::string TopicKey(const QTreeWidgetItem* item) { return item->data(0, kTopicKeyRole).toString().toStdString(); }
+
+// The words of a search; none for blank text.
+QStringList SearchWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The topic's tree text and the plain text of its page, if it has one. The page is read on the
+// first search only and kept on the item.
+QString SearchText(const std::filesystem::path& folder, QTreeWidgetItem* item) {
+  const QVariant kept = item->data(0, kSearchTextRole);
+  if (kept.isValid()) return kept.toString();
+  QString text = item->text(0);
+  if (const auto page = HelpPage(folder, TopicKey(item))) {
+    // A browser reads the page, so its text is decoded as it is when shown.
+    QTextBrowser reader;
+    reader.setSource(QUrl::fromLocalFile(QString::fromStdString(page->string())));
+    text += QChar('\n') + reader.toPlainText();
+  }
+  item->setData(0, kSearchTextRole, text);
+  return text;
+}
+
+// Whether every word occurs in the text, in any letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the topic unless it or a topic below it has the words; matches are bold, so a topic kept
+// only for one below it can be told apart. True when the topic stays.
+bool NarrowTopic(const std::filesystem::path& folder, QTreeWidgetItem* item, const QStringList& words) {
+  // Only the first step of a search sees the expansion the reader left.
+  if (!item->data(0, kWasExpandedRole).isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+  const bool matches = HasWords(SearchText(folder, item), words);
+  QFont font;
+  font.setBold(matches);
+  item->setFont(0, font);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (NarrowTopic(folder, item->child(i), words)) below = true;
+  if (below) item->setExpanded(true);
+  item->setHidden(!matches && !below);
+  return matches || below;
+}
+
+// Narrows the whole tree; false when no topic has the words.
+bool NarrowTopics(const std::filesystem::path& folder, QTreeWidget* tree, const QStringList& words) {
+  bool found = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (NarrowTopic(folder, tree->topLevelItem(i), words)) found = true;
+  return found;
+}
+
+// Ends a search: every topic shown again and expanded as before it, with the current one in view.
+void RestoreTopics(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QVariant was_expanded = (*it)->data(0, kWasExpandedRole);
+    if (!was_expanded.isValid()) continue;
+    (*it)->setHidden(false);
+    (*it)->setData(0, Qt::FontRole, QVariant());
+    if ((*it)->childCount() > 0) (*it)->setExpanded(was_expanded.toBool());
+    (*it)->setData(0, kWasExpandedRole, QVariant());
+  }
+  if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The topic Enter opens: the first with the words in its tree text, else the first with them on
+// its page. Topics without a page are passed over; null when none is left.
+QTreeWidgetItem* BestMatch(const std::filesystem::path& folder, QTreeWidget* tree, const QStringList& words) {
+  QTreeWidgetItem* on_page = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!HasWords(SearchText(folder, *it), words) || !HelpPage(folder, TopicKey(*it))) continue;
+    if (HasWords((*it)->text(0), words)) return *it;
+    if (!on_page) on_page = *it;
+  }
+  return on_page;
+}
+
+// Highlights the words on the page on show; no words clear the highlights.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(kLinkText);
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -142,14 +250,27 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   title->setFont(bold);
+  // Made before the tree, so Tab goes from the search field to the topics.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("txt_Search");
+  search->setGeometry(14, 40, 236, 24);
+  search->setPlaceholderText("Search help");
+  search->setClearButtonEnabled(true);
   tree = new QTreeWidget(this);
   tree->setObjectName("helpTV");
-  tree->setGeometry(14, 40, 236, 392);
+  tree->setGeometry(14, 68, 236, 364);
+  // Lies over the tree, which is empty whenever this is shown.
+  auto* no_match = Label(tree, "lbl_NoMatch", QRect(8, 8, 220, 40), tree->palette().color(QPalette::Text), true,
+                         "No topic contains these words.");
+  no_match->hide();
   tree->header()->hide();
   browser = new QTextBrowser(this);
   browser->setObjectName("helpBrowser");
   browser->setGeometry(262, 70, 514, 362);
   browser->setOpenLinks(true);
+  // Each new page, from the tree or from a link, gets the highlights of the search.
+  connect(browser, &QTextBrowser::sourceChanged, this,
+          [this, search] { MarkWords(browser, SearchWords(search->text())); });
   // Relative links and pictures in the help pages are looked up in the program's help folder.
   browser->setSearchPaths({QString::fromStdString((shell.p.ctx.program_folder / kHelpFolder).string())});
 
@@ -164,7 +285,7 @@
     parents.resize(static_cast<std::size_t>(t.level - 1));
     auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back());
     item->setText(0, QString::fromUtf8(t.text));
-    item->setData(0, Qt::UserRole, QString::fromUtf8(t.key));
+    item->setData(0, kTopicKeyRole, QString::fromUtf8(t.key));
     // Every topic starts with the page icon; the pass below gives topics with children the closed
     // book.
     item->setIcon(0, page);
@@ -179,6 +300,35 @@
   connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { SelectTopic(i); });
   connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i) { SelectTopic(i); });
 
+  connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    bool found = true;
+    if (words.isEmpty())
+      RestoreTopics(tree);
+    else
+      found = NarrowTopics(shell_.p.ctx.program_folder, tree, words);
+    no_match->setVisible(!found);
+    MarkWords(browser, words);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QStringList words = SearchWords(search->text());
+    if (words.isEmpty()) return;
+    if (QTreeWidgetItem* item = BestMatch(shell_.p.ctx.program_folder, tree, words)) {
+      tree->setCurrentItem(item);
+      SelectTopic(item);
+    }
+  });
+  // Ctrl+F reaches the field from anywhere in the window while this screen is visible; Escape
+  // empties it only when it has the focus.
+  auto* to_search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(to_search, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* end_search = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  end_search->setContext(Qt::WidgetShortcut);
+  connect(end_search, &QShortcut::activated, search, &QLineEdit::clear);
+
   shell.help.Load();
   ShowPage();
 }
@@ -187,7 +337,7 @@
   if (!item) return;
   // The topic's key from the item data and its shown text go to the help logic; the page is
   // redrawn only when the logic accepts the choice.
-  if (shell_.help.Select(item->data(0, Qt::UserRole).toString().toStdString(), item->text(0).toStdString()))
+  if (shell_.help.Select(TopicKey(item), item->text(0).toStdString()))
     ShowPage();
 }
 
